The benchmark that starts and joins threads with signal stacks overwrites `ZT_INSTALL_SIG_HANDLERS` and `ZT_CRASH_REPORT`, and leaves its own values behind. Whatever the user had set is lost, so a later handler installation in the same process follows the benchmark's values instead. After each run, both variables should be as that run found them, including unset ones, while crash reports still get switched off for the other benchmarks. The same benchmark also blames a missing signal stack when its probe thread cannot be started; it should then report "no thread", as `start_and_join_layer` does.

`report_crashes` is how this benchmark turns crash reports on and off. It calls `setenv` for `ZT_INSTALL_SIG_HANDLERS` and `ZT_CRASH_REPORT` with overwriting enabled, then calls `ut_onsig_install_signal_handlers(FALSE)` so that the library reads both. `start_reporting_layer` calls it with "stderr" and `end_reporting_layer` calls it with "off". Neither function looks at what the variables held before, so the teardown undoes the reporting but not the change to the environment.

That matters because the environment belongs to the whole process, and the library reads these variables again whenever handlers are installed. After the first run of this benchmark, `ZT_INSTALL_SIG_HANDLERS` stays at "crash", which limits any later installation to the crash signals. The skip message in `start_and_join_with_stack` points at `sysv/`, so those benchmarks probably install handlers too. If so, what they install depends on whether this benchmark ran before them, which is a poor property for a set of measurements.

Take a user who starts the program with `ZT_CRASH_REPORT=/tmp/crash.%p` and leaves `ZT_INSTALL_SIG_HANDLERS` unset. Under the present lines the setup changes the two to "stderr" and "crash", and the teardown leaves them at "off" and "crash". With the new lines the setup first stores the path and the fact that the other variable is unset. The teardown still installs once with "off" and "crash", then writes `/tmp/crash.%p` back and unsets `ZT_INSTALL_SIG_HANDLERS`.

Being unset has to be remembered separately from being empty. For `ZT_CRASH_REPORT` the library treats the two differently: empty means no report, while unset can still mean stderr when `UT_HIST_EXT` is "crash". Restoring an unset variable as an empty string would therefore be a smaller version of the same bug. I keep a `was_set` flag beside the saved text and call `unsetenv` when it is false.

The saved text must be a copy. The pointer that `getenv` returns refers to the environment itself, and a later `setenv` on the same name may invalidate it or change what it points to. A `std::string` member takes care of that and also copes with a path of any length. It costs one standard include and nothing inside a timed loop, because saving and restoring happen in the setup and teardown functions.

I considered restoring the variables inside `report_crashes`, right after the installation, which would avoid keeping state between setup and teardown. However, the library documents that these variables are read when handlers are installed or run. A crash in the middle of the benchmark should still find the settings that the benchmark asked for. So the values stay in place for the whole run, and two objects at namespace scope, `install_setting` and `report_setting`, carry the earlier ones from the setup to the teardown.

The order in the teardown is important. The installation with "off" has to come first, since it is what stops later threads from getting signal stacks, and only then may the variables go back. I do not install once more with the user's values. With `ZT_INSTALL_SIG_HANDLERS` unset, that would put the full set of handlers in place, and while a full set is installed further installations do nothing. The next repetition could then no longer switch reports on, and the benchmark would defeat itself.

One consequence is worth stating. If something else installs the full set between two repetitions of this benchmark, the later repetitions are skipped with the existing advice to run without `sysv/`. Today the leftover "crash" value would hide that case after the first repetition. I accept this, because the same skip already happens when the full set is installed before the first repetition, and the message names the remedy.

The second fault is in `threads_have_stacks`. It passes the result of `OS_Begin_Thread_Attachable` straight to `OS_WaitOnThreadTermination`. When the thread cannot be created that result is null, and the wait returns at once, because null is not a descriptor in the table. `has` then still holds its initial `SS_DISABLE`, so the function returns false. The caller reports "no signal stack: run it without sysv/", although no thread ever looked and `sysv/` may have nothing to do with it.

A plain `bool` cannot carry both reasons, and an enumeration that the caller translates into two messages seems heavy for a single caller. I pass `state` into `threads_have_stacks` and let it skip with the reason at the point where the reason is known. For a failed start it reports "no thread", the wording that `start_and_join_layer` is meant to share with it. For a thread that reports `SS_DISABLE` the present text stays word for word, so anyone who searches the output for it still finds it. `start_and_join_with_stack` then only has to run the measurement when the answer is true.

The measurement itself does not move: `start_and_join_layer` is called with the same `state`, and the probe thread still runs before it. Setup and teardown must alternate strictly for the saved values to be right, since a second `borrow` without a `give_back` would store the benchmark's own values. The benchmark library pairs the two around each run, so repetitions are safe: each one borrows what the previous one has restored. A failing `setenv` remains unreported, as it is now.

A check should pin down three starting states for each variable: unset, empty, and set to some text. After `start_reporting_layer` and `end_reporting_layer` have run, `getenv` should give null, an empty string and the same text respectively, also after several rounds. It should also confirm that a layer thread started after the teardown has no alternate signal stack, provided that no full set of handlers is installed. The failed start is harder to provoke; a low limit on the number of threads is one way, and the expected result there is a skip that says "no thread".

@@ -6,6 +6,8 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "corvex/onsig.h"
 #include "corvex/ptsem.h"
@@ -168,39 +170,81 @@
 }
 BENCHMARK(start_and_join_layer)->Name("start/two/layer")->Apply(woken_threads)->Setup(start_layer)->Teardown(end_layer);
 
+// An environment variable which a benchmark changes for one run, and then leaves as it found it.
+class a_borrowed_setting {
+public:
+    explicit a_borrowed_setting(const char* variable) : name(variable) {}
+    // Remembers the present value for give_back; comes before the first put of a run.
+    void borrow()
+    {
+        const char* present = getenv(name);
+        was_set = present != nullptr;
+        // A copy, as the next setenv may change or free what getenv points to.
+        before = was_set ? present : "";
+    }
+    // The third argument 1 overwrites any value already set.
+    void put(const char* value) { setenv(name, value, 1); }
+    void give_back()
+    {
+        // Unset is not the same as empty: the library has defaults for what is unset.
+        if (was_set)
+            setenv(name, before.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::string before;
+    bool was_set = false;
+};
+
+// Borrowed in start_reporting_layer and given back in end_reporting_layer.
+a_borrowed_setting install_setting("ZT_INSTALL_SIG_HANDLERS");
+a_borrowed_setting report_setting("ZT_CRASH_REPORT");
+
 // Each installation reads the settings anew while only the crash signals are installed: so reports, and with them the
 // signal stacks of threads, can be switched off again for the other benchmarks. The five handlers stay.
 void report_crashes(const char* destination)
 {
-    // The third argument 1 overwrites any value already set, so each call switches reporting on or
-    // off.
-    setenv("ZT_INSTALL_SIG_HANDLERS", "crash", 1);
-    setenv("ZT_CRASH_REPORT", destination, 1);
+    install_setting.put("crash");
+    report_setting.put(destination);
     ut_onsig_install_signal_handlers(FALSE);
 }
 
-bool threads_have_stacks()
+// Whether the layer's threads have signal stacks. If they have none, or no thread starts to look, state is skipped with
+// the reason.
+bool threads_have_stacks(benchmark::State& state)
 {
     // It starts as disabled, so if look cannot fill it in the answer is no stack.
     stack_t has = {nullptr, SS_DISABLE, 0};
     const auto look = [](void* found) { sigaltstack(nullptr, static_cast<stack_t*>(found)); };
+    p_os_thread thread = OS_Begin_Thread_Attachable(look, nullptr, 0, &has, nullptr, TRUE);
+    if (!thread) {
+        state.SkipWithError("no thread");
+        return false;
+    }
     // &has reaches look as its argument, and the thread is waited for before has is read.
-    OS_WaitOnThreadTermination(OS_Begin_Thread_Attachable(look, nullptr, 0, &has, nullptr, TRUE));
+    OS_WaitOnThreadTermination(thread);
     // sigaltstack sets SS_DISABLE when the thread has no alternate signal stack.
-    return (has.ss_flags & SS_DISABLE) == 0;
+    if ((has.ss_flags & SS_DISABLE) != 0) {
+        state.SkipWithError("no signal stack: run it without sysv/");
+        return false;
+    }
+    return true;
 }
 
 void start_and_join_with_stack(benchmark::State& state)
 {
-    if (threads_have_stacks())
+    if (threads_have_stacks(state))
         start_and_join_layer(state);
-    else
-        state.SkipWithError("no signal stack: run it without sysv/");
 }
 
 void start_reporting_layer(const benchmark::State& state)
 {
     start_layer(state);
+    install_setting.borrow();
+    report_setting.borrow();
     // Reporting goes on after the layer starts and off, in end_reporting_layer, before it ends, so
     // threads of only this benchmark get stacks.
     report_crashes("stderr");
@@ -209,6 +253,10 @@
 void end_reporting_layer(const benchmark::State& state)
 {
     report_crashes("off");
+    // Only after that installation, which has to read "off". None follows here with the values given back: it could
+    // install all handlers, and then the next run could not switch reports on.
+    report_setting.give_back();
+    install_setting.give_back();
     end_layer(state);
 }
 
